When setting up an interface fails partway, the stack keeps the half-made pieces. If `IP_IF_Attach` cannot add the loopback address, the interface still points at the record that failed. If `SockInitIf` fails on the attach, it returns null, yet index 0 and the interface's own index still find the abandoned interface, and a retry gets a different index. A failed attach should leave the interface with the IP record it had before. A failed `SockInitIf` should leave no interface behind, so that a later call gets the same index. Successful set-up must behave as it does today.

`SockInitIf` works in steps: it registers the interface, makes it the answer for index 0, attaches the IP record and then publishes it as default. The last step depends on `IP_IF_Attach` returning 0. When it returns anything else, the function returns null and undoes nothing, so the caller hears "no interface" while the tables say otherwise.

With the tables fresh, the cursor starts at 1, so the first ordinary interface of type code 1 gets slot 1 and index 129. If the attach then fails, `Tables().ordinary[0].pIf` still holds the pointer and slot 1 still carries tag 1. `IF_GetIfByIndex(0)` and `IF_GetIfByIndex(129)` both return an interface that `SockInitIf` has just reported as unavailable. The input paths look interfaces up by receive index, so they would accept it as a real one.

The retry is wrong too. `g_pDefaultIf` is still null, so the next call builds a second interface. The scan in `IF_AddToIndex` skips slots whose tag is below 0xFF00, and slot 1 is one of those. The second interface therefore lands in slot 2 with index 2 << 7 | 1, which is 257. Code that knows the stack's interface as 129, as the IP path test does, would then get the dead one.

`IP_IF_Attach` has a smaller form of the same fault. It stores the new record in `ifp->pIpIf` and hands ownership to `IpRecords()` before it calls `IP_Add_Addr`, which runs only for link type 6. If that call fails, the error goes back to the caller but the interface keeps the record without its loopback address. A second attempt creates another record, and the first stays in the owner list with no interface pointing at it.

I should be honest about reach. The only error `IP_IF_Attach` can return comes from the link type 6 branch, and the stack's own interface probably has another link type, so the `SockInitIf` failure path is probably dormant today. The attach failure itself is live for a loopback interface, most likely when memory runs out. I still want both handled, because `SockInitIf` already tests for the error and a half-finished answer to it is worse than none.

For the attach, the simplest cure is ordering. The local `IpRecordPtr` keeps ownership until the address has been added, and the push into `IpRecords()` moves to the end. On an error I put back the previous `pIpIf` and return the same error code. The smart pointer then frees the record on return, and its deleter should release any address that has already reached the ring. I save the old pointer instead of writing null because an interface may already have a working record, and a failed second attach should not take it away.

`IP_Add_Addr` receives the interface and not the record, so `pIpIf` has to be set before that call, as it is now. Only the ownership transfer waits. I assume that `IP_Add_Addr` does not keep a pointer to the record elsewhere after failing, and that should be checked when this goes in.

For `SockInitIf` I considered attaching the record before registering the interface, so that there would be nothing to undo. That does not work, because the record copies `ulIfIndex`, which registration assigns. I could also make the index 0 assignment wait until after the attach, but address code might look up index 0 meanwhile, and the slot and the owned interface would still need undoing. Keeping the order and adding a proper undo changes nothing on the successful path.

The undo is two small helpers in the anonymous namespace, since no other file needs them. `RemoveFromIndex` clears the index 0 answer if it is this interface, then marks its slot free with `kFreeTag`. `DiscardInterface` calls it and then erases the owning pointer from `Interfaces()`, which frees the record. The index has to be cleared first, because the interface's own `ulIfIndex` says where to look.

Freeing the slot is not enough to get the same index again, because the scan starts at the cursor, and the cursor has gone past the slot. So the removal moves the cursor back to the freed slot when that slot is lower. This is safe for the shared cursor: the scan steps over used slots in whichever table it searches, so a lower starting point costs a few extra steps and cannot overwrite an entry. `highest` also comes down while both tables are free at that position, so it does not go on naming a slot that is no longer used.

The removal checks that the slot really holds this interface before touching it. If the tables had been set up afresh after registration, the same slot could belong to another interface or be empty, and then it must be left alone. Slot 0 is excluded as well, because the cursor must never go back to 0: that slot is reserved for the index 0 lookup and would otherwise be given out.

Choosing the table by type code now happens in three places: lookup, registration and removal. I put that test in `TableOf`, which looks only at the low three bits and so accepts a full index or a bare code. The test for a free slot is now needed in two places, so `IsFree` holds it. It treats a slot past the end as free, which lets the registration loop stop under exactly the condition it uses now, and the growth step after it still sees `slot >= table.size()`.

With the new lines, the failed first attempt ends with slot 1 free, the cursor back at 1 and index 0 answering null. `IF_GetIfByIndex(129)` finds nothing, because the tag 0xFF07 can never equal a seven-bit value. The next `SockInitIf` takes slot 1 again and gets 129, the number a first-time success gives. `SplGuard` is held throughout, so other holders of the global lock do not see the intermediate state.

A test can pin the live half by creating an interface, setting its `ulLinkType` to 6 and making allocation fail with `SIM_MEM_FailAfter(0)`, provided `IP_Add_Addr` allocates through that allocator. After a non-zero result `pIpIf` should be what it was before, and a second attach with allocation restored should succeed. The existing checks that index 129 and index 0 give the same interface, and that 130 gives null, should continue to hold as the guard on the successful path. The `SockInitIf` undo has no obvious trigger from outside if its link type is not 6, so that part rests on review for now.

@@ -11,8 +11,9 @@
 // Maps interface indexes to interfaces and owns the records behind them. An index is slot << 7 |
 // tag, where the tag's low three bits are a type code that also picks one of the two tables.
 // SockInitIf creates the stack's own interface on first use: it registers the interface, makes it
-// the answer for index 0, attaches the IP record and only then publishes it as default. Pointers
-// handed out are borrowed and stay valid until IF_ResetAll.
+// the answer for index 0, attaches the IP record and only then publishes it as default. When the
+// attach fails it takes all of that back, so a later call starts over and gets the same index.
+// Pointers handed out are borrowed and stay valid until IF_ResetAll.
 struct IndexEntry {
   uint16_t usTag;
   IFNET_S* pIf;
@@ -27,7 +28,8 @@
 struct IndexTables {
   std::vector<IndexEntry> ordinary;
   std::vector<IndexEntry> access;
-  // Slot 0 is skipped because index 0 is looked up there. Both tables share this cursor.
+  // Slot 0 is skipped because index 0 is looked up there. Both tables share this cursor. Taking an
+  // interface out moves it back to the freed slot, but never to 0.
   uint32_t cursor = 1;
   uint32_t highest = 0;
 };
@@ -77,6 +79,46 @@
   for (size_t i = from; i < t.size(); ++i) t[i] = IndexEntry{kFreeTag, nullptr, {}};
 }
 
+// The table an index belongs to. A bare type code works as well, since the low three bits alone
+// decide.
+std::vector<IndexEntry>& TableOf(IndexTables& t, uint32_t index) {
+  return (index & 7u) == kVirtualAccessCode ? t.access : t.ordinary;
+}
+
+// A slot past the end counts as free too: registering there grows the table.
+bool IsFree(const std::vector<IndexEntry>& table, uint32_t slot) {
+  return slot >= table.size() || table[slot].usTag >= 0xFF00;
+}
+
+// Takes an interface out of the tables, as the answer for index 0 too, and frees its slot for the
+// next registration.
+void RemoveFromIndex(const IFNET_S* ifp) {
+  IndexTables& t = Tables();
+  // Slot 0 never carries a used tag, so only its pointer goes.
+  if (!t.ordinary.empty() && t.ordinary[0].pIf == ifp) t.ordinary[0].pIf = nullptr;
+  std::vector<IndexEntry>& table = TableOf(t, ifp->ulIfIndex);
+  const uint32_t slot = ifp->ulIfIndex >> 7;
+  // After a fresh IF_InitIfIndex the slot may be empty or belong to another interface.
+  if (slot == 0 || slot >= table.size() || table[slot].pIf != ifp) return;
+  table[slot] = IndexEntry{kFreeTag, nullptr, {}};
+  if (slot < t.cursor) t.cursor = slot;
+  while (t.highest > 0 && IsFree(t.ordinary, t.highest) && IsFree(t.access, t.highest)) --t.highest;
+}
+
+// Undoes IF_InitialGEIf: unregisters the interface and frees its record. Only for an interface
+// that was not handed out yet.
+void DiscardInterface(IFNET_S* ifp) {
+  // The index goes first, since the record says which slot it has.
+  RemoveFromIndex(ifp);
+  std::vector<std::unique_ptr<IFNET_S>>& owned = Interfaces();
+  for (auto it = owned.begin(); it != owned.end(); ++it) {
+    if (it->get() == ifp) {
+      owned.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t IF_InitIfIndex(void) {
@@ -92,7 +134,7 @@
   IndexTables& t = Tables();
   if (index == 0) return t.ordinary.empty() ? nullptr : t.ordinary[0].pIf;
   if (index > 0x3FFFFFFu) return nullptr;
-  const std::vector<IndexEntry>& table = (index & 7u) == kVirtualAccessCode ? t.access : t.ordinary;
+  const std::vector<IndexEntry>& table = TableOf(t, index);
   const uint32_t slot = index >> 7;
   // The tag must match too: index 129 is slot 1 with tag 1, so 130 finds nothing while slot 1
   // holds tag 1.
@@ -104,9 +146,9 @@
   IndexTables& t = Tables();
   if (t.ordinary.empty()) IF_InitIfIndex();
   const uint32_t code = TypeCode(ifp->ulIfType);
-  std::vector<IndexEntry>& table = code == kVirtualAccessCode ? t.access : t.ordinary;
+  std::vector<IndexEntry>& table = TableOf(t, code);
   uint32_t slot = t.cursor;
-  while (slot < table.size() && table[slot].usTag < 0xFF00) ++slot;
+  while (!IsFree(table, slot)) ++slot;
   if (slot >= table.size()) {
     const size_t old = table.size();
     table.resize(old * 2);
@@ -146,9 +188,18 @@
   rec->ulIfIndex = ifp->ulIfIndex;
   // An empty ring points at itself; walks compare against the head to stop.
   rec->stAddrHead.pNext = rec->stAddrHead.pPrev = &rec->stAddrHead;
+  // IP_Add_Addr finds the record through the interface, so it is linked before it is complete.
+  IP_IFNET_S* const previous = ifp->pIpIf;
   ifp->pIpIf = rec.get();
+  if (ifp->ulLinkType == 6) {
+    const uint32_t err = IP_Add_Addr(0x7F000001u, 0xFF000000u, nullptr, ifp, 0x4);
+    if (err != 0) {
+      // rec still owns the new record and frees it on return.
+      ifp->pIpIf = previous;
+      return err;
+    }
+  }
   IpRecords().push_back(std::move(rec));
-  if (ifp->ulLinkType == 6) return IP_Add_Addr(0x7F000001u, 0xFF000000u, nullptr, ifp, 0x4);
   return 0;
 }
 
@@ -161,7 +212,11 @@
   if (ifp == nullptr) return nullptr;
   // IF_AddToIndex has filled the tables by now, so slot 0 exists.
   Tables().ordinary[0].pIf = ifp;
-  if (IP_IF_Attach(ifp) != 0) return nullptr;
+  if (IP_IF_Attach(ifp) != 0) {
+    // Otherwise index 0 would go on naming it, and a retry would get another index.
+    DiscardInterface(ifp);
+    return nullptr;
+  }
   g_pDefaultIf = ifp;
   return ifp;
 }
